A release key in the build's key list is accepted only as the base64 of its 32 raw bytes. OpenSSL, however, writes an Ed25519 public key as a PEM file, whose base64 body is 44 bytes because it also states the key type. Whoever sets up a build has to cut the raw key out by hand. Please let each entry also be the public key as OpenSSL writes it, either the complete PEM text or just its base64 line. Existing lists must keep working, and an unusable entry must still be refused with the present message.

The loop in `ReleaseKeys::parse` cuts the text at commas, trims each piece, passes it to `base64_decode` and accepts the result only if its size equals `PublicKey{}.size()`, which is 32. Any other size ends in "release key N is not the base64 of 32 bytes". That is correct for a raw key, but OpenSSL does not hand out a raw key by default. Its usual public key output is a PEM file around a DER structure called SubjectPublicKeyInfo.

For Ed25519 that structure has a fixed shape: 12 bytes that name the algorithm and open a bit string, then the 32 raw key bytes, so 44 in total. The raw key is therefore already inside what OpenSSL writes, and the present check turns it away only because of those 12 leading bytes. They encode as exactly 16 base64 characters, so someone can make a valid entry by deleting `MCowBQYDK2VwAyEA` from the front of the line. That works, but it is a trick one has to know, and cutting one character too many or too few spoils the entry.

Take an entry made of `MCowBQYDK2VwAyEA` followed by the 44 characters of a raw key's base64. It is 60 characters long with one `=` at the end, so it decodes to 44 bytes. Under the present lines 44 is not 32, and as the first entry it gives "release key 1 is not the base64 of 32 bytes". Under the new lines the size differs from 32, the first 12 bytes equal `key_info_prefix`, they are removed, and the remaining 32 bytes become the key. The result is the same `PublicKey` that the last 44 characters give on their own.

The second example is the same line between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`. Today the hyphens and white space make `base64_decode` return nothing, so the entry fails with the same message. With the change, `pem_body` recognises both marker lines, returns the trimmed text between them, and decoding continues as in the first example. A PEM body is normally wrapped at 64 characters, and 60 fits on one line, so I need no code to join lines. Because the body is trimmed, it also does not matter if a shell has turned the line breaks into blanks on the way into the build setting. PEM markers and base64 contain no comma, so splitting the list at commas stays safe.

I considered letting OpenSSL parse the structure with `d2i_PUBKEY`. That would need another header, a check that the result is an Ed25519 key, a check that no bytes are left over, and a further call to get the raw bytes back out. All of that would confirm a prefix that is constant for this key type. Comparing 12 bytes is shorter and exact, and it accepts only the one encoding that OpenSSL produces. I write the prefix out with a comment for each DER element, so that a reader can check it against the format.

The comparison also settles the key type. An X25519 public key has the same 44-byte layout, but its object identifier ends in `0x6e` where Ed25519 has `0x70`. If I merely dropped the first 12 bytes of any 44-byte value, such a key would be taken for a signing key and the mistake would surface much later, when no signature matches. With the prefix compared, it is refused while the list is parsed.

The order of the tests matters for raw keys. An entry without PEM markers that decodes to 32 bytes is taken as it is, without a look at its first bytes, so existing entries give the same keys as before. Inside PEM markers I always require the prefix, because a file labelled PUBLIC KEY that holds only 32 bare bytes is not what OpenSSL writes and is more likely a mistake. After the prefix is removed, the size is compared with 32 once more, so a truncated or overlong structure fails too.

An empty piece must still be an error, because the loop bound deliberately yields one after a trailing comma. It decodes to an empty string, which is not 32 bytes and does not begin with the prefix, so `read_public_key` returns nothing and `parse` reports that entry's number. The comment above the loop speaks of the 32-byte test, which is no longer the whole story, so I reword it.

I leave the error text alone. The header documents it word for word, and it remains accurate in the sense that the entry did not yield a 32-byte key. The signature of `parse` does not change either, so the call that passes `TA_RELEASE_KEYS` needs nothing. The header's description of `parse` mentions only the raw form. It should probably gain a sentence later, but nothing depends on that.

The new code goes into two small helpers in the unnamed namespace. `pem_body` only deals with the marker lines and `read_public_key` turns one entry into a key, so the loop in `parse` keeps just splitting, numbering and reporting. I include `<algorithm>` and `<array>` because the helper copies with `std::copy` and the prefix is a `std::array`.

A test should take one generated key and pass it as raw base64, as the 60-character line and as full PEM text, and check that a signature by that key is accepted by `signed_by_one` each time. A list that mixes the forms should work as well. The refusals to pin down are an X25519 key in PEM, a 44-byte value with another prefix, PEM markers around a raw 32-byte key, a PEM text without its END line, and a trailing comma after a PEM entry, which must name entry 2.

@@ -1,11 +1,15 @@
 /*
  * Turns the comma-separated key text into raw Ed25519 public keys and checks signatures against
- * them through OpenSSL. Parsing goes through the strict base64 decoder here, which callers can
- * also use for statements and signatures. An empty key list is a valid result, and signed_by_one
+ * them through OpenSSL. A key is given as the base64 of its raw bytes or as the public key that
+ * OpenSSL writes, with or without the PEM marker lines. Parsing goes through the strict base64
+ * decoder here, which callers can also use for statements and signatures. An empty key list is a
+ * valid result, and signed_by_one
  * then returns false, so a caller that wants "no keys, no check" must ask empty() first.
  */
 #include "trust/release_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -17,8 +21,29 @@
 
 constexpr std::size_t signature_size = 64;
 
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pem_end = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 raw bytes when an Ed25519 key is written as a DER SubjectPublicKeyInfo
+// (RFC 8410), which is what OpenSSL's PEM files hold. It is the same for every such key.
+constexpr std::array<char, 12> key_info_prefix = {
+    0x30, 0x2a,                    // SEQUENCE of the 42 bytes that follow
+    0x30, 0x05,                    //   SEQUENCE: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  //     OBJECT IDENTIFIER 1.3.101.112, Ed25519
+    0x03, 0x21, 0x00,              //   BIT STRING of 33 bytes: no unused bits, then the key
+};
+
 bool is_base64_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 between the PEM marker lines of `text`; nothing when it does not have both. The body
+// of an Ed25519 key fits on one line, so there are no line breaks inside it to remove.
+std::optional<std::string_view> pem_body(std::string_view text) {
+  if (text.size() < pem_begin.size() + pem_end.size()) return std::nullopt;
+  const std::size_t end = text.size() - pem_end.size();
+  if (text.substr(0, pem_begin.size()) != pem_begin || text.substr(end) != pem_end) return std::nullopt;
+  return trim_whitespace(text.substr(pem_begin.size(), end - pem_begin.size()));
 }
 
 struct FreeKey {
@@ -39,6 +64,25 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) return false;
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The key that one trimmed entry of the list stands for; nothing when it is in none of the forms.
+std::optional<PublicKey> read_public_key(std::string_view text) {
+  const auto pem = pem_body(text);
+  const auto bytes = base64_decode(pem.value_or(text));
+  if (!bytes) return std::nullopt;
+  PublicKey key{};
+  std::string_view raw = *bytes;
+  // Bare base64 of 32 bytes is the raw key itself. Anything else, and whatever stands in PEM, has
+  // to begin with the Ed25519 prefix, so a key of another type is refused here.
+  if (pem || raw.size() != key.size()) {
+    const std::string_view prefix(key_info_prefix.data(), key_info_prefix.size());
+    if (raw.substr(0, prefix.size()) != prefix) return std::nullopt;
+    raw.remove_prefix(prefix.size());
+  }
+  if (raw.size() != key.size()) return std::nullopt;
+  std::copy(raw.begin(), raw.end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -77,16 +121,15 @@
   ReleaseKeys keys;
   if (trim_whitespace(comma_separated).empty()) return keys;
   std::size_t number = 0;
-  // The bound is <= so that a trailing comma still yields one last, empty piece, which fails the
-  // 32-byte test. Without a further comma, start ends at size + 1 and the loop stops.
+  // The bound is <= so that a trailing comma still yields one last, empty piece, which is no key
+  // in any form. Without a further comma, start ends at size + 1 and the loop stops.
   for (std::size_t start = 0; start <= comma_separated.size(); ++number) {
     const std::size_t comma = std::min(comma_separated.find(',', start), comma_separated.size());
-    const auto bytes = base64_decode(trim_whitespace(comma_separated.substr(start, comma - start)));
-    if (!bytes || bytes->size() != PublicKey{}.size())
+    const auto key = read_public_key(trim_whitespace(comma_separated.substr(start, comma - start)));
+    if (!key)
       return error(ErrorKind::InvalidInput,
                    "release key " + std::to_string(number + 1) + " is not the base64 of 32 bytes");
-    PublicKey& key = keys.keys_.emplace_back();
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    keys.keys_.push_back(*key);
     start = comma + 1;
   }
   return keys;
